ClosingOffersThePlanBeforeTheDebtList expects both save dialogs to start from their plain patterns, but never makes sure that no file name is remembered. It also leaves behind the names it chose itself, and accepts files left over from an aborted run as proof of a save. Make its result independent of what ran before, leave no saved names behind, and check that exactly the two save questions appear.

The test marks the plan and the debt list as modified, answers Yes twice, and expects the two file dialogs to start with `*.pln` and `*.dbt`. Those patterns probably appear only while no file name is remembered for the type of data being saved. The main window object lives for the whole run and keeps one name per file type, so the names outlive the window that the test closes. The test sets the two `modified` flags and nothing else, so it silently relies on nobody having saved or opened a file earlier in the same process.

The test also breaks that condition itself. It saves to `plan.pln` and `debts.dbt`, resets only the flags, and then deletes the folder. If it runs twice in one process, the second run starts with both names still remembered. The saves then most likely go straight to those paths without a dialog, so `offered` stays empty instead of holding `*.pln` and `*.dbt`, and `aboutAfterBoth` stays false because `offered.size()` is 0. If I forget the names before `open()`, the second run starts like the first and both patterns are offered again.

The folder has a similar weakness. `create_directories` accepts a folder that already exists, and the process id in its name can come round again after a run that was aborted before `remove_all`. With an old `plan.pln` in place, `std::filesystem::exists(saved[0])` is true even if this run never wrote the plan. An existing file could also bring up a question about replacing it, which nobody has scripted. Removing the folder before creating it means that the two existence checks can only be satisfied by this run.

For the shared data I use `testing::forgetTheMainWindowsWork()`, which already clears the debts, the plan, both flags and the names, and sets the file type back to the debt list. Calling only `fileNamesForTesting().forgetAll()` would cure the dialogs, but would leave the plan and the debts to whatever ran before. Moving the reset into a fixture shared by the whole file would be broader than this problem needs. The call belongs before `open()`, since it is meant to restore the state from before a window exists, and the flags must be set to true after it. A second call after Exit replaces the two flag resets. It covers them and also drops the names that point into the folder about to be deleted. It comes before the checks, so a failed check cannot hand the names on to the next test.

The test should also pin down the number of questions. Two Yes answers are scripted, so I expect exactly two message boxes, each with the text "Save Changes", which the program uses for these offers. A leftover file that caused a further question would then show up directly in this test. The existing checks on the patterns, the files, the About screen and the closed window all stay, and the empty plan and debt list are no obstacle, because the `modified` flags alone bring up the offers.

@@ -332,6 +332,10 @@
 // Yes to both offers: the file dialog of each save tells which data was offered.
 TEST_F(MainWindowTest, ClosingOffersThePlanBeforeTheDebtList)
 {
+    // The file dialogs start with their patterns only while no file name is remembered. The names
+    // belong to the main window object and outlive its window, so names from an earlier save have
+    // to go first.
+    testing::forgetTheMainWindowsWork();
     open(1024, 768);
     mainWindow.planForTesting().modified = true;
     mainDebtList.modified = true;
@@ -340,7 +344,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("owezap-close-" + std::to_string(::getpid()));
     // The process id in the name keeps test programs running at the same time out of each other's
-    // files.
+    // files. An aborted run with the same id may have left its folder, though, and its files would
+    // pass for the ones saved here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::vector<std::filesystem::path> saved{folder / "plan.pln", folder / "debts.dbt"};
     std::vector<std::string> offered;
@@ -362,9 +368,14 @@
         driver::click(dlg, AboutId::Ok);
     });
     choose(MenuId::Exit);
-    mainWindow.planForTesting().modified = false;
-    mainDebtList.modified = false;
+    // Besides the flags, the two names chosen above have to go: they point into a folder that is
+    // removed below, and a later save would use them without asking.
+    testing::forgetTheMainWindowsWork();
     EXPECT_EQ(offered, (std::vector<std::string>{"*.pln", "*.dbt"}));
+    // One question for each kind of data and no other, such as one about replacing a file.
+    EXPECT_EQ(driver::messageBoxes().size(), 2u);
+    for (const driver::MessageBoxRecord& box : driver::messageBoxes())
+        EXPECT_EQ(box.text, "Save Changes");
     EXPECT_TRUE(std::filesystem::exists(saved[0]));
     EXPECT_TRUE(std::filesystem::exists(saved[1]));
     std::filesystem::remove_all(folder);
